When a step of the practice road test fails because no quiz is running or an answer is not submitted, the error gives no details. It should tell an idle quiz from a completed one, and name the question and the answer tried, so that a failed run can be understood from its output.

`runningPracticeQuiz` throws "no practice quiz runs" whenever the repository's state is not `PracticeQuizInProgressState`. `PracticeQuizState` has two other cases, idle and completed, and they point at different faults. An idle quiz probably means that it was never started or not restored, whereas a completed one means that it ended earlier than the step expected. The check after `onSubmit()` has a similar gap: it throws "the answer was not submitted" without saying which question was in view, or whether the right or a wrong answer was being given.

Both facts are already at hand where the errors are thrown, so I put them into the exception texts. Printing every step to the log would also work, but it would add noise to passing runs and separate the details from the failure. I keep the type `std::runtime_error` and the conditions under which it is thrown, so a passing run behaves as before. A small helper words the state that is not running, which leaves `runningPracticeQuiz` short.

For an idle state the present text is "no practice quiz runs", and the new one is "no practice quiz runs: it is idle". For a completed quiz of four questions with three submitted, the present text is the same, while the new one ends with "it is completed, 3 of 4 questions submitted". If a right answer made of two edits to question 12 at index 2 is refused, the message becomes "the right answer to question 12 at index 2 was not submitted (edits made: 2)".

The index comes from `running`, the state read before submitting, so it belongs to the question that was answered. The submission check itself calls `runningPracticeQuiz` again, so a quiz that ends during `onSubmit()` is reported as completed, with its counts. The edit count also helps when it is zero, because then nothing was entered at all. The existing road covers the passing path, and I see no need for a separate test of the wording.

@@ -15,12 +15,22 @@
 
 using namespace tavrimo;
 
+// How the practice quiz stands when it does not run, for the error of a step that needs it running.
+std::string describeNotRunning(const PracticeQuizState &state)
+{
+    const auto *completed = std::get_if<PracticeQuizCompletedState>(&state);
+    if (!completed)
+        return "it is idle";
+    return "it is completed, " + std::to_string(completed->session->submittedCount(*completed->content)) + " of "
+        + std::to_string(completed->content->questions.size()) + " questions submitted";
+}
+
 PracticeQuizInProgressState runningPracticeQuiz(AppSession &session)
 {
     const PracticeQuizState state = session.app().practice().practiceQuizStateRepository().getCurrentState();
     const auto *running = std::get_if<PracticeQuizInProgressState>(&state);
     if (!running)
-        throw std::runtime_error("no practice quiz runs");
+        throw std::runtime_error("no practice quiz runs: " + describeNotRunning(state));
     return *running;
 }
 
@@ -47,8 +57,12 @@
     for (const PracticeQuestionAction &action : actions)
         quiz.onQuestionAction(action);
     testing_support::await(quiz.onSubmit());
-    if (!runningPracticeQuiz(session).session->isSubmitted(question->id))
-        throw std::runtime_error("the answer was not submitted");
+    if (!runningPracticeQuiz(session).session->isSubmitted(question->id)) {
+        throw std::runtime_error(std::string(rightly ? "the right" : "the wrong") + " answer to question "
+                                 + std::to_string(question->id) + " at index "
+                                 + std::to_string(running.session->currentIndex())
+                                 + " was not submitted (edits made: " + std::to_string(actions.size()) + ")");
+    }
     testing_support::await(quiz.onNextQuestion());
     return question->id;
 }
